The segment lookup test cannot tell "no vertex" from "a vertex of some other polyline": IndexOf answers -1 for both, so a wrong non-null result passes where the test expects nothing. Make such a result fail, including at a point where another polyline is drawn.

IndexOf walks the list from FirstVertex and compares pointers. When the loop ends without a match, it returns -1. A null pointer ends there, and so does a non-null pointer to a vertex outside the polyline's list. The segment test expects -1 for (5, 0) and (20, 20), meaning that GetSegment finds nothing. The header promises null in that case, but the helper hides whether null really came back.

Suppose GetSegment wrongly returned a vertex of another polyline for (20, 20). Under the present lines the walk matches nothing, IndexOf gives -1, and EXPECT_EQ passes. If null gives -1 and a foreign vertex gives -2, the same wrong answer compares -2 with -1 and fails, and the printed point shows which case it was. A correct null still gives -1. The hits are unaffected: (5, -5) still expects position 0 and (10.05, 5) still expects position 1.

I could instead check for nullptr separately in the loop, but then the table would need a branch for the cases that expect nothing. Keeping the distinction in IndexOf leaves a single comparison per case. Two named constants make the table say what it expects, and the helper's comment has to change because it currently describes both outcomes as -1. The null check can come before the walk, because a null pointer matches nothing in the list and the end of the walk is then left to foreign vertices alone.

The point (20, 20) is also a weak probe unless something else is drawn there. A second polyline from (15, 20) to (25, 20) passes straight through it, so a foreign vertex becomes a conceivable wrong answer. GetSegment is asked of the first polyline and is documented to look at that polyline's own drawn path, so the expected answer stays null. The test should pin down exactly that: a neighbour under the point does not count as a hit.

@@ -17,15 +17,21 @@
 
 class PolylineQueryTest : public polyline_test_support::PolylineFixture {
 protected:
-    // Walks the list from its head and compares pointers, so a null or foreign vertex matches
-    // nothing and gives -1. The segment test uses -1 for a point that lies on no segment.
+    // What IndexOf answers when there is no position to give.
+    static constexpr int kNoVertex = -1;      // the pointer is null
+    static constexpr int kForeignVertex = -2; // the vertex is not in the polyline's list
+
+    // Walks the list from its head and compares pointers. Null and a foreign vertex give different
+    // answers, so a wrong vertex cannot pass where the test expects none.
     static int IndexOf(const KxDbPolyline& polyline, const KxVertex* vertex)
     {
+        if (!vertex)
+            return kNoVertex;
         int i = 0;
         for (const KxVertex* v = polyline.FirstVertex(); v; v = v->NextVertex(), ++i)
             if (v == vertex)
                 return i;
-        return -1;
+        return kForeignVertex;
     }
 };
 
@@ -39,7 +45,9 @@
     const struct {
         CGePoint point;
         int vertex;
-    } cases[] = {{{5, -5}, 0}, {{10.05, 5}, 1}, {{5, 0}, -1}, {{20, 20}, -1}};
+    } cases[] = {{{5, -5}, 0}, {{10.05, 5}, 1}, {{5, 0}, kNoVertex}, {{20, 20}, kNoVertex}};
+    // Another polyline of the block runs through (20, 20); its segment is no answer for the first.
+    MakePolyline(kPlineFitBulge, {{15, 20}, {25, 20}});
     for (const auto& c : cases)
         EXPECT_EQ(IndexOf(*polyline, polyline->GetSegment(c.point, 0.1)), c.vertex) << c.point;
 }
